The enable-rule tests only look at the controls each case names, so a rule that also locks, unlocks or re-selects some other control, or touches a text or the key, still passes. No selection is tried for List_W_flag alone, scales 1 and 2 are not tried at all, and the choice of rule for a selection is sampled at ten points. Please make these tests hold each rule to its stated effects and nothing more, try those missing selections, and settle for each model and firmware level which controls run a rule. A wrongly locked box keeps a user from entering a setting.

TableRows builds a WirelessControls, sets the controls named in a row to the opposite of what the rule should give, runs ApplyEnableRule and then reads back the controls in c.enabled and c.selected. That shows that the rule does what the row says. It says nothing about the other controls, because nothing reads them after the call. The two comments in RuleCase describe the lists the same way, as things the rule must produce, and leave open what a control missing from the lists means.

Take the first row, List_W_flag with entry 0, which expects modTimer to be disabled. If the rule also disabled wirTimer by mistake, the present loop would set modTimer enabled, run the rule, find modTimer disabled and pass. The user would meet a greyed-out timer box with no test pointing at the cause. The rules write enabled states and entries on a shared control structure, so a wrong target is the natural mistake here, and it is the one the loop misses.

The remedy is to compare the whole structure. I copy the prepared controls into expected, write the row's enabled states and entries into that copy, run the rule on the original and require the two to agree. A control that the row does not name then has to keep what it had. WirelessControls already has a defaulted operator==, so the comparison needs no helper, and it takes in the texts and KeyText, which a rule has no business changing.

A bare equality would fail with no hint of where, though. So I first go through Controls() and compare each control's enabled state and entry, with its name in the message, and leave the equality to the end for the texts and the key. The same fault then shows up twice in a failing run, which I accept in return for a message that names the control.

One starting state is not enough. If all the unnamed controls start enabled, a stray unlock changes nothing and goes unseen; if they all start disabled, a stray lock is the one that hides. I therefore run each row twice, once with the rest disabled and on entry 0, and once with the rest enabled and on entry 1. In the wirTimer example the first run still passes, since wirTimer is already disabled, and the second run fails because expected holds true and the rule left false.

The order of the preparation matters. The two fill calls come first, then the opposite states for the row's own controls, then the four preset entries, then the source entry. The presets have to come after the fill, because the forcing rows depend on them: List_M_DataMode must start at 1 for mode 1 to have something to change to 0. The copy into expected is taken only when all of that is in place, so it differs from the original in the row's effects alone.

I start from test::ValidControls rather than a default WirelessControls. With that helper the boxes carry texts, so a rule that cleared or replaced one would make a difference the final comparison can see. The model passed to it does not matter to the rules, as ApplyEnableRule takes only the rule and the controls.

The rows have gaps of their own. No selection, entry -1, is tried only for List_W_flag, where it unlocks modTimer. The rules are described as one entry against all others, so -1 belongs to the "otherwise" side for the other three lists too. For FixNetworkFlag that means ShortAddress2 and SetDetour enabled, and for List_M_Mode both Modbus lists enabled with their entries kept. An upload can leave a list without a selection when the card's value names no entry, so this state can really occur when a rule runs.

List_W_Scale is tried with 3 and 0 only. A rule that compared with 0 instead of 3 would give the right answer for both of those and the wrong one for 1 and 2, where movementMode has to be set to entry 0 and locked while NetworkJointMode is unlocked. With rows for 1, 2 and -1 that mistake fails: under it, scale 1 would leave movementMode enabled on entry 1, where the row asks for it disabled on entry 0. The comment above the test says that scale 0 does the reverse of 3, which is too narrow once these rows are there, so it has to change as well.

WhichRuleALiveSelectionRuns has a similar weakness in another shape. It holds ten separate expectations, each for one model, one level and one control. OXF1F is asked only about List_W_Scale, OG at level 0 is never asked about List_M_Mode, and SetDetour on OXF at level 2 stands for all the controls that should run nothing. A rule that runs from the wrong list, or not at all on one model, can easily fall between those points.

I turn it into six model and level pairs, OXF at 0, 1 and 2, OXF1F at 0, and OG at 0 and 1, and ask about each control in Controls() for each pair. Only two facts vary between the pairs, whether the mode rule runs and whether the scale rule runs, so those are the two flags of a row. The other two rules are expected in all six, and any other control has to give an empty optional. OXF1F reads no firmware version and always gets level 0, which is why it has a single row.

The flags could be worked out from hasRs485Block and HasNewFirmwareOptions instead of being written down. I decide against that, because RuleOnSelect probably consults the same two, and a wrong value there would then be wrong on both sides and pass. Written out, the table is a statement of its own. One value in it that the present test does not support is the mode rule on OXF1F; the set-up leaves List_M_Mode enabled on that model and its item always takes part in the transfers, so true is the right expectation.

None of the ten present expectations is lost. For example, OG at level 1 with List_M_Mode gives no rule today, and the row with modeRule false asks for the same; SetDetour on OXF at level 2 comes up in the pass over the controls. In TableRows the nine present rows stay as they are and are checked more strictly than before, since their named controls are still compared in both runs.

Only the tests change, and they should pass against the rules as they are described: each rule has at most two targets, and it sets their enabled state and sometimes their entry. If a row did fail, I would look at the rule first and not loosen the comparison. The trace in each loop matters more now that one line covers many combinations, so it gives the list, the entry and the state of the rest in the first test, and the dialog, the level and the control in the second.

@@ -254,16 +254,19 @@
     EnableRule rule;
     C source;
     int entry;
-    // Controls whose enabled state the rule must leave as given.
+    // The controls the rule locks or unlocks, with the state each must get; any other control must
+    // keep its state.
     std::vector<std::pair<C, bool>> enabled;
-    // Entries the rule must leave selected, whether it forces them or keeps them.
+    // Entries the rule must leave selected, whether it forces them or keeps them; a list that is
+    // not named here must keep its entry.
     std::vector<std::pair<C, int>> selected;
 };
 
 // From the rows: List_W_flag entry 0 locks modTimer while 1 and no selection (-1) unlock it;
 // FixNetworkFlag 0 locks ShortAddress2 and SetDetour; List_M_Mode 1 locks both Modbus lists and
 // forces entries 0 and 1; List_W_Scale 3 unlocks movementMode and forces NetworkJointMode to 0,
-// and scale 0 does the reverse.
+// and any other scale does the reverse. No selection counts as an entry other than the one that the
+// rule looks for. Whatever a row does not name, the texts and the key included, must stay as it was.
 TEST(WirelessRules, TableRows) {
     const RuleCase cases[] = {
         {EnableRule::List_W_flag, C::List_W_flag, 0, {{C::modTimer, false}}, {}},
@@ -271,11 +274,15 @@
         {EnableRule::List_W_flag, C::List_W_flag, -1, {{C::modTimer, true}}, {}},
         {EnableRule::FixNetworkFlag, C::FixNetworkFlag, 0, {{C::ShortAddress2, false}, {C::SetDetour, false}}, {}},
         {EnableRule::FixNetworkFlag, C::FixNetworkFlag, 1, {{C::ShortAddress2, true}, {C::SetDetour, true}}, {}},
+        {EnableRule::FixNetworkFlag, C::FixNetworkFlag, -1, {{C::ShortAddress2, true}, {C::SetDetour, true}}, {}},
         {EnableRule::List_M_Mode, C::List_M_Mode, 1,
          {{C::List_M_DataMode, false}, {C::List_M_WEPort, false}},
          {{C::List_M_DataMode, 0}, {C::List_M_WEPort, 1}}},
         // SLAVE unlocks both and keeps their values.
         {EnableRule::List_M_Mode, C::List_M_Mode, 0,
+         {{C::List_M_DataMode, true}, {C::List_M_WEPort, true}},
+         {{C::List_M_DataMode, 1}, {C::List_M_WEPort, 0}}},
+        {EnableRule::List_M_Mode, C::List_M_Mode, -1,
          {{C::List_M_DataMode, true}, {C::List_M_WEPort, true}},
          {{C::List_M_DataMode, 1}, {C::List_M_WEPort, 0}}},
         {EnableRule::List_W_Scale, C::List_W_Scale, 3,
@@ -284,40 +291,78 @@
         {EnableRule::List_W_Scale, C::List_W_Scale, 0,
          {{C::movementMode, false}, {C::NetworkJointMode, true}},
          {{C::movementMode, 0}, {C::NetworkJointMode, 1}}},
+        {EnableRule::List_W_Scale, C::List_W_Scale, 1,
+         {{C::movementMode, false}, {C::NetworkJointMode, true}},
+         {{C::movementMode, 0}, {C::NetworkJointMode, 1}}},
+        {EnableRule::List_W_Scale, C::List_W_Scale, 2,
+         {{C::movementMode, false}, {C::NetworkJointMode, true}},
+         {{C::movementMode, 0}, {C::NetworkJointMode, 1}}},
+        {EnableRule::List_W_Scale, C::List_W_Scale, -1,
+         {{C::movementMode, false}, {C::NetworkJointMode, true}},
+         {{C::movementMode, 0}, {C::NetworkJointMode, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Info(c.source).name) + " entry " + std::to_string(c.entry));
-        WirelessControls w;
-        // Start from the opposite of what the rule should give.
-        for (const auto& [control, on] : c.enabled) w.Enabled(control) = !on;
-        // The preset entries differ from what the forcing rows expect: List_M_DataMode starts at
-        // 1, so mode 1 must change it to 0, and mode 0 must keep the 1.
-        w.Entry(C::List_M_DataMode) = 1;
-        w.Entry(C::List_M_WEPort) = 0;
-        w.Entry(C::movementMode) = 1;
-        w.Entry(C::NetworkJointMode) = 1;
-        w.Entry(c.source) = c.entry;
-        ApplyEnableRule(c.rule, w);
-        for (const auto& [control, on] : c.enabled) EXPECT_EQ(w.Enabled(control), on) << Info(control).name;
-        for (const auto& [control, entry] : c.selected) EXPECT_EQ(w.Entry(control), entry) << Info(control).name;
-    }
-}
-
-// The second argument is the firmware level: the scale rule runs on OXF from level 2, on OG from
-// level 1 and on OXF1F at level 0, while OG at level 1 runs no mode rule and SetDetour drives no
-// rule.
+        // A stray lock shows only on an enabled control and a stray unlock only on a disabled one,
+        // so the controls that the row does not name start once each way.
+        for (const bool rest : {false, true}) {
+            SCOPED_TRACE(std::string(Info(c.source).name) + " entry " + std::to_string(c.entry) +
+                         (rest ? ", the rest enabled" : ", the rest disabled"));
+            WirelessControls w = test::ValidControls(M::OXF);
+            w.enabled.fill(rest);
+            w.entry.fill(rest ? 1 : 0);
+            // Start from the opposite of what the rule should give.
+            for (const auto& [control, on] : c.enabled) w.Enabled(control) = !on;
+            // The preset entries differ from what the forcing rows expect: List_M_DataMode starts at
+            // 1, so mode 1 must change it to 0, and mode 0 must keep the 1.
+            w.Entry(C::List_M_DataMode) = 1;
+            w.Entry(C::List_M_WEPort) = 0;
+            w.Entry(C::movementMode) = 1;
+            w.Entry(C::NetworkJointMode) = 1;
+            w.Entry(c.source) = c.entry;
+
+            WirelessControls expected = w;
+            for (const auto& [control, on] : c.enabled) expected.Enabled(control) = on;
+            for (const auto& [control, entry] : c.selected) expected.Entry(control) = entry;
+            ApplyEnableRule(c.rule, w);
+            for (const auto& info : Controls()) {
+                EXPECT_EQ(w.Enabled(info.control), expected.Enabled(info.control)) << info.name;
+                EXPECT_EQ(w.Entry(info.control), expected.Entry(info.control)) << info.name;
+            }
+            EXPECT_TRUE(w == expected) << "texts and key included";
+        }
+    }
+}
+
+// The firmware level decides the scale rule alone, which runs only where the new-firmware options
+// exist: on OXF from level 2, on OG from level 1 and on OXF1F at level 0. OG has no mode rule at any
+// level. The two flag rules run in each case, and any other control drives no rule.
 TEST(WirelessRules, WhichRuleALiveSelectionRuns) {
-    EXPECT_EQ(RuleOnSelect(M::OXF, 0, C::List_W_flag), EnableRule::List_W_flag);
-    EXPECT_EQ(RuleOnSelect(M::OG, 0, C::FixNetworkFlag), EnableRule::FixNetworkFlag);
-    EXPECT_EQ(RuleOnSelect(M::OXF, 0, C::List_M_Mode), EnableRule::List_M_Mode);
-    EXPECT_FALSE(RuleOnSelect(M::OG, 1, C::List_M_Mode));
-    // The scale rule only where the new-firmware options exist.
-    EXPECT_FALSE(RuleOnSelect(M::OXF, 1, C::List_W_Scale));
-    EXPECT_EQ(RuleOnSelect(M::OXF, 2, C::List_W_Scale), EnableRule::List_W_Scale);
-    EXPECT_FALSE(RuleOnSelect(M::OG, 0, C::List_W_Scale));
-    EXPECT_EQ(RuleOnSelect(M::OG, 1, C::List_W_Scale), EnableRule::List_W_Scale);
-    EXPECT_EQ(RuleOnSelect(M::OXF1F, 0, C::List_W_Scale), EnableRule::List_W_Scale);
-    EXPECT_FALSE(RuleOnSelect(M::OXF, 2, C::SetDetour));
+    struct LevelCase {
+        M model;
+        int level;
+        bool modeRule;
+        bool scaleRule;
+    };
+    const LevelCase cases[] = {
+        {M::OXF, 0, true, false},
+        {M::OXF, 1, true, false},
+        {M::OXF, 2, true, true},
+        {M::OXF1F, 0, true, true},
+        {M::OG, 0, false, false},
+        {M::OG, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& info : Controls()) {
+            SCOPED_TRACE(std::string(Traits(c.model).dialogName) + " level " + std::to_string(c.level) + " " +
+                         info.name);
+            std::optional<EnableRule> expected;
+            if (info.control == C::List_W_flag) expected = EnableRule::List_W_flag;
+            if (info.control == C::FixNetworkFlag) expected = EnableRule::FixNetworkFlag;
+            if (info.control == C::List_M_Mode && c.modeRule) expected = EnableRule::List_M_Mode;
+            if (info.control == C::List_W_Scale && c.scaleRule) expected = EnableRule::List_W_Scale;
+            EXPECT_EQ(RuleOnSelect(c.model, c.level, info.control), expected);
+        }
+    }
 }
 
 }  // namespace
